When an application's OnLeg or OnStop handler takes the walking figure out of its view, TPathWalker should end that walk and report Lost through OnDone. Today it keeps reporting Walking() and holds the figure's event handlers, so code waiting for OnDone is stuck.

TWalkResult::Lost is documented to cover a figure that left the view, but the walker misses that case when its own events cause it. In Collided, the condition after OnStop puts !InView() together with a destroyed walker, an ended walk and a newly started one, and simply returns. The first three need nothing more, but in the last the walk is still current and its state is not Idle. Head has the same hole: it raises OnLeg last and looks at nothing afterwards. A figure outside the view probably raises no further arrival or collision, so no later event ends the walk.

Take an OnStop handler that calls RemoveFigure on the first stop, with FRetries at 0. At present Collided returns, Walking() stays true, OnDone is not raised and the figure keeps the walker's hooks. With the change, Collided calls End(TWalkResult::Lost): Walking() becomes false, the application's own handlers are put back and OnDone receives the figure with Lost. An OnLeg handler that removes the figure when the first leg starts gets the same result, even though Walk still returns Found, because the walk did start.

The order of the checks matters. After a handler returns, the walker itself may be gone, so the copied FAlive flag has to be read before any member. FSerial and FState then show whether this walk is still the current one; if the handler cancelled it or started another, ending it here would raise OnDone twice or stop the wrong walk. Only after that is InView() worth asking. Head therefore takes the same two local copies before OnLeg that Collided already takes before OnStop. I prefer this to polling from outside, since these are the points where the walker regains control right after the application's code has run.

In Collided the Lost check stays ahead of the retry limit, so a removed figure reports Lost and not Blocked. Tests should remove the figure in each handler and expect exactly one OnDone with Lost, Walking() false and the figure's original OnArrival restored. A handler that calls Cancel should still give a single Cancelled.

@@ -104,7 +104,14 @@
   FNext = Index;
   FState = TState::Moving;
   FView->MoveFigure(*FFigure, FPath[Index].X, FPath[Index].Y, FHooked->Z());
+  const uint64_t walk = FSerial;
+  const std::shared_ptr<bool> alive = FAlive;
   OnLeg(this, FHooked);
+  // The handler may have destroyed the walker, ended this walk or started
+  // another; if it took the figure out of the view, no arrival would end the
+  // walk any more.
+  if (!*alive || FSerial != walk || FState == TState::Idle) return;
+  if (!InView()) End(TWalkResult::Lost);
 }
 
 // A move to where the figure stands arrives on the next tick without a step.
@@ -145,7 +152,9 @@
   const std::shared_ptr<bool> alive = FAlive;
   OnStop(this, FHooked, Collider, Code);
   // The handler may have destroyed the walker, ended this walk or started another.
-  if (!*alive || FSerial != walk || FState == TState::Idle || !InView()) return;
+  if (!*alive || FSerial != walk || FState == TState::Idle) return;
+  // Or taken the figure out of the view, where no event would end the walk.
+  if (!InView()) return End(TWalkResult::Lost);
   if (FRetries >= MaxRetries) return End(TWalkResult::Blocked);
   ++FRetries;
   WaitTick();
